The tests for the two painted labels draw ordinary text only in the default colours, white for the caption and light green for the dark strip. Both values read the same with red and blue exchanged, so a control that mixes up the channels, or ignores the text colour set on it, would still pass.

Please cover a text colour chosen by the caller on both labels, using a colour that tells red from blue. The tests should confirm that the text appears in that colour and that the backgrounds alone do not contain it. The existing checks must keep their meaning.

Both labels have a public `m_textColor` of type `platform::COLORREF`, and callers may set it freely. The defaults are `0xFFFFFF` on `CPrefsStatic` and `0x80FF80` on `CTalvekStatic`. A `COLORREF` keeps red in the low byte, while a `QRgb` keeps blue there, so every paint routine that uses the member has to convert it. That conversion is exactly the kind of step that goes wrong silently.

The two defaults cannot reveal such a mistake, because their first and last colour bytes are equal. `0xFFFFFF` is white in either order, and `0x80FF80` is the same light green in either order. A test that never assigns `m_textColor` therefore says nothing about the byte order, nor about whether the member is read at all. A hard-coded white or green would look the same.

Pure red fixes this with one value. `platform::MakeColorref(255, 0, 0)` gives `0x0000FF`, which the correct conversion turns into `qRgb(255, 0, 0)`. If the number were passed on as a `QRgb` without conversion, its low byte would be blue and the text would come out as `qRgb(0, 0, 255)`. I build the colour with `MakeColorref` rather than writing the literal, so the test states the intended channels and does not repeat the layout by hand. That is why I include `platform/colorref.h` directly, although the control headers already pull it in.

The check has to tolerate antialiased glyph edges, so I do not want to demand exactly `qRgb(255, 0, 0)`. Instead, a pixel counts as red when its red channel is above `0x80` and both other channels are below `0x80`. On the caption, the band colours all have full blue, so a band pixel such as `qRgb(192, 192, 255)` fails on green and on blue. On the dark strip the background is `0x32` in each channel, which fails on red. A fully covered glyph pixel in red passes on both labels.

Counting such pixels needs the same double loop that the `yellowPixels` lambda already contains. Two more copies of that loop would be awkward, so I move the loop into a small template, `CountPixels`, that takes a predicate. `yellowPixels` stays as a lambda and still compares with exactly `qRgb(255, 255, 0)`, so the constant-text assertions count what they count today. Folding yellow into the tolerant red rule would loosen that check, and I do not want that.

Each new test has a zero count before the positive one, so that the positive count means something. For the caption I grab the control with no text first, where the band alone must give 0. For the strip I can go further and draw the text in its default colour first. Its red channel reaches at most `0x80`, and the comparison is strictly greater, so even a fully covered default pixel does not count. After the colour is set to red, both tests expect more than 10 matching pixels, the same margin that the yellow check uses.

I use the text "KESTRIN" in both new tests, because seven Latin capitals have plenty of stems and do not depend on a Hangul font being installed. In both tests the colour is assigned after a first grab. That is deliberate, since ordinary text is drawn over the background at each paint and the colour should take effect like the text does. The controls probably read `m_textColor` inside `paintEvent`, so the next `grab()` should pick it up. This is the assumption that I would check first if a new test failed.

I leave the caption's shadow out of the assertions. Its exact colour is not something these tests need to fix, and a neutral shadow has equal channels, so it cannot count as red on its own. Font name, height and weight are also left alone, because their effect depends on the fonts of the machine, whereas the colour can be judged on any machine that draws the letters.

@@ -2,8 +2,9 @@
  * Checks two painted labels: a caption with a black-to-blue style band, and a dark strip with
  * green centred text. The caption's band is also available as an image from MakeBands, so its
  * colours can be compared with computed values. Constant text goes into a bitmap made at the first
- * paint, while ordinary text is drawn over the band later.
+ * paint, while ordinary text is drawn over the band later, in the colour set on the control.
  */
+#include "platform/colorref.h"
 #include "uictrl/CPrefsStatic.h"
 #include "uictrl/CTalvekStatic.h"
 
@@ -11,6 +12,22 @@
 #include <QImage>
 
 namespace {
+
+template <typename Predicate>
+int CountPixels(const QImage& img, Predicate matches) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            n += matches(img.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The caption's bands have full blue and the dark strip is 0x32 grey, so neither background counts.
+bool IsRed(QRgb rgb) {
+    return qRed(rgb) > 0x80 && qGreen(rgb) < 0x80 && qBlue(rgb) < 0x80;
+}
 
 TEST(CPrefsStaticTest, BandsOf256PixelsAreTwoWide) {
     const QImage img = CPrefsStatic::MakeBands(256, 20);
@@ -45,13 +62,7 @@
 TEST(CPrefsStaticTest, ConstantTextOnlyWhenSetBeforeTheFirstPaint) {
     // The band colours all have full blue, so pure yellow can come from the text alone.
     auto yellowPixels = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                n += img.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
-            }
-        }
-        return n;
+        return CountPixels(img, [](QRgb rgb) { return rgb == qRgb(255, 255, 0); });
     };
     CPrefsStatic before;
     before.resize(256, 30);
@@ -77,6 +88,16 @@
     caption.setText("알림");
     const QImage withText = caption.grab().toImage();
     EXPECT_NE(withText, shot);
+}
+
+TEST(CPrefsStaticTest, TextTakesTheColourSetOnTheControl) {
+    CPrefsStatic caption;
+    caption.resize(256, 30);
+    EXPECT_EQ(CountPixels(caption.grab().toImage(), IsRed), 0);
+    // White reads the same in either byte order; red would turn blue if the order were wrong.
+    caption.m_textColor = platform::MakeColorref(255, 0, 0);
+    caption.setText("KESTRIN");
+    EXPECT_GT(CountPixels(caption.grab().toImage(), IsRed), 10);
 }
 
 TEST(CTalvekStaticTest, DarkBandWithGreenCentredText) {
@@ -105,4 +126,14 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(0x32, 0x32, 0x32));
 }
 
+TEST(CTalvekStaticTest, TextTakesTheColourSetOnTheControl) {
+    CTalvekStatic band;
+    band.resize(120, 24);
+    band.setText("KESTRIN");
+    // The default green has 0x80 of red at most, which is not above the threshold.
+    EXPECT_EQ(CountPixels(band.grab().toImage(), IsRed), 0);
+    band.m_textColor = platform::MakeColorref(255, 0, 0);
+    EXPECT_GT(CountPixels(band.grab().toImage(), IsRed), 10);
+}
+
 }  // namespace
